In the Outputs dialog, nothing shows that a check box or field has been changed but not applied. The state beside it describes the running output, so a new port can sit next to the state of the old one. There is also no way within the dialog to go back to the settings in force.

Please mark each kind of output whose controls differ from the settings of the followed outputs, and offer a button that restores those settings without applying anything. The button should be usable only when something differs. Both need French and English texts.

The state and error labels come from the running output: `afficher_etats()` asks the followed group for the sink of each kind and writes its `etat()` and `derniere_erreur()`. It never looks at the check box or the fields. Once the operator types something, the row shows two different things, the settings being prepared and the output still running with the old ones, and no text tells them apart.

Going back is awkward too. The buttons are OK, Apply and Close, and none of them puts the fields back. An operator who has changed several values and thinks better of it must remember the old ones, or leave the dialog and hope that it is refilled on the next opening.

The data needed is already at hand. `Groupe_sorties` exposes `reglages()`, the settings it was last given, and every kind describes how to read its part of them: `voulu` for the check box, and `ecrire` and `lire` for each field. So I can compare the controls with the group directly. I prefer that to remembering the last value passed to `definir_reglages()`: that value is only what the dialog was told, while the group holds what the outputs were actually told to do. It also spares a second copy that could go stale.

`Genre_sortie` also has `meme`, which compares two whole settings for one kind. It would need a complete `Reglages_sorties` read from the controls, and that read stops at the first bad field and shows a refusal. A mark that follows typing must not raise refusals or move the focus. Comparing field by field avoids that, and text that does not read simply counts as a change.

Comparing raw text alone would be a little too strict, because a reader may accept more than one spelling of a value. The helper `champ_modifie` therefore returns false at once when the text is exactly what `ecrire` gives. Otherwise it reads the text into a copy of the settings in force and compares the two written forms. The group's own settings are never touched, since `lire` works on the copy.

Take a followed group with TCP on at 127.0.0.1, port 10110, and two clients. The operator replaces the port with 10111. Today the row goes on reading "State: 2 clients" and nothing else changes. With the new lines the state stays, "changed, not applied" appears beside it, and the Revert button becomes enabled. Clicking it puts 10110 back, clears the mark and disables the button, with nothing emitted and the clients undisturbed. Typing 10110 again by hand clears the mark just as well.

Now take "x" in the same port field, which the TCP port reader refuses. `champ_modifie` gets false from `lire` and reports a change, so the row is marked while the operator is still typing, without any refusal. If Apply is then tried, the refusal is shown as usual, and Revert removes both the bad text and the message, because `definir_reglages()` clears `message_`.

For the redraw I connect `QCheckBox::clicked` and `QLineEdit::textEdited` to `afficher_etats()`. Those signals report what the operator does, not what `setChecked()` or `setText()` does. With `toggled` and `textChanged`, filling the dialog would redraw once per control that changes, with some rows still holding old values. Instead, `definir_reglages()` redraws once at its end. The 100 ms timer stays reserved for bursts from the group, as a keystroke is rare enough to be answered at once.

Without a group there are no settings in force to compare with, so no row is marked and the button stays disabled. The click handler still tests `groupe_`, because the group could be destroyed after the last redraw and leave the button enabled; the click then does nothing. When an Apply succeeds, `appliquer()` probably redraws after its receivers have run, which would clear the marks as soon as the group has taken the new settings. That order is worth checking, as is the case of a caller that fills the dialog before it updates the group: the mark would then last until the next redraw.

The class declaration does not have to change. The mark and the button get object names like the other controls and are found again with `findChild`. Both are created in the constructor before the first call that looks for them, so the result is never null there. The mark shares a horizontal layout with the state label, which keeps the stretch, so the grid gains no row and the dialog does not get taller when a mark appears.

The captions need some care. `appliquer_langue_sorties()` writes the captions from a table that lives elsewhere, so Revert takes its text in `changer_langue()` itself, and the comment about the three buttons has to say that the call covers the other three. The mark is written by `afficher_etats()`, which `changer_langue()` already calls last, so it follows the language with no further work. The new button goes through `bouton()`, so Enter in a field does not trigger it. It stands to the left of the stretch, away from OK.

A test should follow a group, type into one field with key events, and check that only that kind is marked and that the button is enabled. It should then click the button and check that the old text is back, that no `reglages_choisis` was emitted, and that the mark is gone. Other useful cases are a check box clicked twice, an unreadable port, a switch to English while a mark is shown, and `suivre(nullptr)`, which must leave the button disabled. The test has to use key events or `textEdited`, since a bare `setText()` does not trigger the redraw.

@@ -36,6 +36,18 @@
     // click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a field's text stands for something else than the settings in force. It is read into a
+// copy and written again, so another spelling of the same value is no change; a text that does not
+// read is one.
+bool champ_modifie(const Champ_sortie& c, const QString& texte, const Reglages_sorties& en_vigueur) {
+    const QString ecrit = c.ecrire(en_vigueur);
+    if (texte == ecrit) {
+        return false;
+    }
+    Reglages_sorties lu = en_vigueur;
+    return !c.lire(texte, lu) || c.ecrire(lu) != ecrit;
 }
 
 } // namespace
@@ -98,7 +110,21 @@
         l.erreur = new Libelle_replie(this);
         nommer(l.erreur, "_erreur");
         l.erreur->setStyleSheet(QStringLiteral("color: #c00000"));
-        grille->addWidget(l.etat, rang++, 1, 1, 4);
+        // Beside the state, which is the running output's: the mark of a kind whose controls were
+        // changed and not applied. Empty the rest of the time.
+        auto* modifie = new QLabel(this);
+        nommer(modifie, "_modifie");
+        modifie->setStyleSheet(QStringLiteral("font-style: italic"));
+        auto* ligne_etat = new QHBoxLayout;
+        ligne_etat->addWidget(l.etat, 1);
+        ligne_etat->addWidget(modifie);
+        grille->addLayout(ligne_etat, rang++, 1, 1, 4);
+        // Signals of the operator's own changes only: definir_reglages() sets every control and
+        // then redraws once.
+        connect(l.coche, &QCheckBox::clicked, this, &Dialogue_sorties::afficher_etats);
+        for (QLineEdit* champ : l.champs) {
+            connect(champ, &QLineEdit::textEdited, this, &Dialogue_sorties::afficher_etats);
+        }
         grille->addWidget(l.erreur, rang++, 1, 1, 4);
     }
     // Only the check boxes start in column 0, so its 16 pixels indent everything that belongs to a
@@ -109,9 +135,11 @@
     message_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
 
     auto* boutons = new QHBoxLayout;
+    QPushButton* retablir = bouton(this, "Sorties_retablir");
     QPushButton* ok = bouton(this, "Sorties_ok");
     QPushButton* appliquer = bouton(this, "Sorties_appliquer");
     QPushButton* fermer = bouton(this, "Sorties_fermer");
+    boutons->addWidget(retablir);
     boutons->addStretch(1);
     boutons->addWidget(ok);
     boutons->addWidget(appliquer);
@@ -130,6 +158,13 @@
         }
     });
     connect(appliquer, &QPushButton::clicked, this, [this] { this->appliquer(); });
+    // Back to the settings in force; nothing is applied. The group may have been destroyed since
+    // the button was last enabled.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        if (groupe_) {
+            definir_reglages(groupe_->reglages());
+        }
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     rafraichir_.setSingleShot(true);
@@ -152,6 +187,8 @@
         }
     }
     message_->clear();
+    // The controls have new values, so the marks of unapplied changes may no longer hold.
+    afficher_etats();
 }
 
 // The old group is disconnected first, so only the current one can start the timer and following
@@ -188,8 +225,10 @@
             l.note->setText(t(l.genre->note));
         }
     }
-    // The rows took their captions from their kinds above; this call covers the title and the
-    // three buttons.
+    findChild<QPushButton*>(QStringLiteral("Sorties_retablir"))
+        ->setText(en_langue(langue, "Rétablir", "Revert"));
+    // The rows took their captions from their kinds above, and the button that restores the
+    // settings has just had its own; this call covers the title and the other three buttons.
     appliquer_langue_sorties(*this, langue);
     message_->clear(); // a refusal stays in the language it was written in otherwise
     afficher_etats();
@@ -247,6 +286,7 @@
     const auto t = [this](const char* francais, const char* anglais) {
         return en_langue(langue_, francais, anglais);
     };
+    bool a_retablir = false;
     for (const Ligne& l : lignes_) {
         // Null either without a group or when the group has no output of this kind; both read as
         // off, with no error.
@@ -255,5 +295,18 @@
         const QString erreur = p ? p->derniere_erreur() : QString();
         l.erreur->setText(erreur.isEmpty() ? QString()
                                            : t("Dernière erreur : %1", "Last error: %1").arg(erreur));
-    }
-}
+        // Without a group no settings are in force, so there is nothing to differ from.
+        bool modifie = false;
+        if (groupe_) {
+            const Reglages_sorties& en_vigueur = groupe_->reglages();
+            modifie = l.coche->isChecked() != l.genre->voulu(en_vigueur);
+            for (size_t i = 0; !modifie && i < l.champs.size(); ++i) {
+                modifie = champ_modifie(l.genre->champs[i], l.champs[i]->text(), en_vigueur);
+            }
+        }
+        findChild<QLabel*>(l.coche->objectName() + QLatin1String("_modifie"))
+            ->setText(modifie ? t("modifié, non appliqué", "changed, not applied") : QString());
+        a_retablir = a_retablir || modifie;
+    }
+    findChild<QPushButton*>(QStringLiteral("Sorties_retablir"))->setEnabled(a_retablir);
+}
